The throughput figures of the conversion benchmarks are set up separately in each benchmark. The code-point and UTF-8 benchmarks each build the same two counters, "MB/s" and "chars/s", but they count the characters in different ways, and the million-words benchmark builds its own rate for "texts/s". The two roads are meant to be compared, so their figures should rest on one definition of a rate and one definition of a character. Please remove the duplication. The benchmarks must keep the counter names, the timed work and the figures they report for the generated corpus.

`Convert` and `ConvertUtf8` time two roads through the same conversion, and their results are only useful side by side. Both end with the same block: an "MB/s" counter and a "chars/s" counter, each built with `kIsIterationInvariantRate` and `OneK::kIs1000`. The two blocks differ only in where the two quantities come from. If someone changes a flag or the unit base in one block and forgets the other, the roads are silently reported on different scales.

The quantities themselves are also obtained in two ways. `Convert` takes the byte count from `Input::utf8Bytes` and the character count from the size of the decoded `std::u32string`. `ConvertUtf8` walks its input before the timed loop and counts each byte that is not a continuation byte, with the mask `0xC0` and the value `0x80` written out by hand. The internal UTF-8 header already has `IsUtf8Continuation` for exactly that test, so the open-coded mask is a second copy of something the project keeps in one place.

The `Input` struct exists mainly because of this split. It carries a byte count next to the decoded text so that `Convert` can report "MB/s" after `MakeInput` has dropped the UTF-8 string. If the report is derived from the UTF-8 text itself, `Convert` can keep that string, and then neither the struct nor `MakeInput` has a purpose. The setup of `Convert` then starts the same way as that of `ConvertUtf8`, with a call to `MakeCorpus` for the source standard and the requested size.

I therefore want two small helpers. `PerSecond` turns an amount per iteration into a `benchmark::Counter` with the rate flag and the decimal base. `SetThroughput` takes the state and the UTF-8 text that each iteration converts, counts its characters, and sets both counters through `PerSecond`. Splitting them this way matters because `ConvertMillionWords` needs the rate but not the byte and character pair: its "texts/s" counter is a count of words, so it can call `PerSecond(words.size())` directly.

An alternative is a helper that takes two numbers, bytes and characters, and leaves the counting to the callers. That would remove the repeated counter construction, but `Convert` would still take one count from a decoded string while `ConvertUtf8` ran its own loop. Passing the text instead gives both roads the same definition of a character, and a caller cannot swap two `std::size_t` arguments by mistake. Calling `ToCodePoints` in the helper just to take its size would also work, but it would allocate a whole decoded copy only to count.

A short example shows that the figures stay the same. For the text "xícó ðæþ", the UTF-8 form has 13 bytes: three ASCII bytes and five letters of two bytes each. Today `Convert` reports 13 bytes and, from the decoded string, 8 characters per iteration, while the loop in `ConvertUtf8` skips five continuation bytes and also reaches 8. With `SetThroughput`, `utf8.size()` is 13 and `std::count_if` finds 8 bytes that start a character, so both benchmarks pass 13 and 8 to `PerSecond`. For the ASCII text "Kheetsoy dhath" both numbers are 14, before and after.

The two ways of counting can only disagree on malformed UTF-8. `ToCodePoints` turns a stray continuation byte into one U+FFFD, so `Convert` would count it today, whereas the new count skips it, as `ConvertUtf8` already does. The input comes from `MakeCorpus`, which is documented as producing UTF-8 text, so I do not expect this case to arise. An empty text gives zero for both counters either way.

The measured work must not change. In `Convert` the corpus is generated and decoded before the loop, and the loop body still makes one `ConvertText` call with the same standards and options, followed by `DoNotOptimize`. `SetThroughput` runs after the loop, so its pass over the text is not timed. In `ConvertUtf8` the counting moves from before the loop to after it, and it was outside the timed section already. The one side effect is that `Convert` holds the UTF-8 string for as long as it runs, which is a modest amount next to the `std::u32string` that it holds anyway.

For "texts/s" the present code leaves out the third argument of `benchmark::Counter`. The library's default there is `kIs1000`, so going through `PerSecond`, which names that base explicitly, gives the same counter. The plain "texts" counter next to it is a total and not a rate, so it stays a bare number. Besides the helpers, the file needs `<algorithm>` for `std::count_if`, and I include `<string_view>` because a signature now names `std::string_view` directly.

There is no unit test that naturally belongs to this, since the figures depend on the machine. What is worth checking is the ratio: for the same pair of standards and the same size, "MB/s" divided by "chars/s" should be the same for the code-point and the UTF-8 benchmark, because both now derive from one text in one function. A run with a small size for each pair, compared by counter name with a run from before the change, would also confirm that no counter has been lost or renamed.

@@ -8,37 +8,44 @@
 #include <orvani/internal/utf8.h>
 #include <orvani/pipeline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orvani::Standard;
 
-struct Input {
-    std::size_t utf8Bytes;
-    std::u32string text;
-};
+// A counter of what every iteration does `perIteration` times, shown as a rate per second.
+benchmark::Counter PerSecond(std::size_t perIteration) {
+    using benchmark::Counter;
+    return Counter(static_cast<double>(perIteration), Counter::kIsIterationInvariantRate,
+                   Counter::OneK::kIs1000);
+}
 
-Input MakeInput(Standard standard, std::size_t bytes) {
-    const std::string utf8 = orvani::bench::MakeCorpus(standard, bytes);
-    return {utf8.size(), orvani::internal::ToCodePoints(utf8)};
+// Reports the throughput of a benchmark whose every iteration converts the whole of `utf8`
+// (or the same text as code points), in bytes of UTF-8 and in characters.
+void SetThroughput(benchmark::State& state, std::string_view utf8) {
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return !orvani::internal::IsUtf8Continuation(byte);
+    });
+    state.counters["MB/s"] = PerSecond(utf8.size());
+    state.counters["chars/s"] = PerSecond(static_cast<std::size_t>(characters));
 }
 
 void Convert(benchmark::State& state, Standard from, Standard to) {
-    const Input input = MakeInput(from, static_cast<std::size_t>(state.range(0)));
+    const std::string utf8 =
+        orvani::bench::MakeCorpus(from, static_cast<std::size_t>(state.range(0)));
+    const std::u32string text = orvani::internal::ToCodePoints(utf8);
     const orvani::ConversionOptions options; // the window's start state
     for (auto _ : state) {
-        std::u32string out = orvani::ConvertText(input.text, from, to, options);
+        std::u32string out = orvani::ConvertText(text, from, to, options);
         benchmark::DoNotOptimize(out.data());
     }
-    using benchmark::Counter;
-    state.counters["MB/s"] = Counter(static_cast<double>(input.utf8Bytes),
-                                     Counter::kIsIterationInvariantRate, Counter::OneK::kIs1000);
-    state.counters["chars/s"] = Counter(static_cast<double>(input.text.size()),
-                                        Counter::kIsIterationInvariantRate, Counter::OneK::kIs1000);
+    SetThroughput(state, utf8);
 }
 
 // The UTF-8 road, as the filter takes it: pieces of 256 KiB into one reused buffer.
@@ -48,10 +55,6 @@
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     orvani::Converter converter(from, to, {});
     std::vector<char> out(converter.maxUtf8Output(kPiece));
-    std::size_t characters = 0;
-    for (const char byte : input) {
-        characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-    }
     for (auto _ : state) {
         for (std::size_t start = 0; start < input.size(); start += kPiece) {
             const std::string_view piece = std::string_view(input).substr(start, kPiece);
@@ -63,11 +66,7 @@
         benchmark::DoNotOptimize(converter.finishUtf8(out));
         benchmark::ClobberMemory();
     }
-    using benchmark::Counter;
-    state.counters["MB/s"] = Counter(static_cast<double>(input.size()),
-                                     Counter::kIsIterationInvariantRate, Counter::OneK::kIs1000);
-    state.counters["chars/s"] = Counter(static_cast<double>(characters),
-                                        Counter::kIsIterationInvariantRate, Counter::OneK::kIs1000);
+    SetThroughput(state, input);
 }
 
 // One short text, converted whole: what a program pays for each word it converts.
@@ -95,8 +94,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["texts"] = static_cast<double>(words.size());
-    state.counters["texts/s"] = benchmark::Counter(static_cast<double>(words.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["texts/s"] = PerSecond(words.size());
 }
 
 std::vector<std::int64_t> TakeSizes(int& argc, char* argv[]) {
